The launch test for projects uses a photo of one flat colour and only counts matching pixels on the screen. If the program drew the picture mirrored or upside down, the test would still pass. Add a case in which a project whose photo has a distinct lower right quarter is given at launch. It should check that both areas show their adjusted colours, and that the quarter appears to the right of and below the rest. The existing launch and preset test must keep its checks and limits as they are.

The launch test recognises a project's look by colour alone. The photo is one flat colour, photoColour, and the comment above that constant says why: a single pixel of the rendered stack then tells the look of the whole picture. countNear goes through a screenshot and returns how many sampled pixels lie within a tolerance of a given colour.

That is enough to show that the adjustment is applied, but it says nothing about geometry. A flat picture looks the same after a horizontal flip, a vertical flip or a half turn. countNear also discards the coordinates of every match, so the test could not notice a misplaced area even if the photo had one. A photo with structure and a measurement with position are both needed.

The smallest structure that settles both axes is one quarter in a second colour. With two halves side by side, a vertical flip would go unnoticed. A distinct lower right quarter moves to the left under a horizontal flip, to the top under a vertical flip, and does both under a half turn. I therefore fill a 900 by 600 photo with photoColour and overwrite the pixels from column 450 and row 300 onwards with a new constant, cornerColour.

For cornerColour I take red 90, green 40 and blue 160, which is photoColour with red and green exchanged. The two plain colours are then 50 apart in red and 50 apart in green, so they differ clearly. Keeping the same three channel values should also make the brightening act on both with similar strength, although the test does not rely on that and checks the rendered colours first.

For the measurement I turn countNear into findNear, which returns a small ColourPatch with the count and the mean position of the matching samples. The sampling of every second column and row stays, and so does the comparison of red, green and blue against the tolerance, so the count means what it meant before. When nothing matches, the divisor is held at 1 and the centre stays at zero, which avoids a division by zero.

I considered checking fixed screen coordinates instead, for example one pixel where the corner should be. That would tie the test to the window size, the zoom and the panel layout, none of which is its concern. Comparing two mean positions needs only the relation between the areas. Mean positions also tolerate a few stray interface pixels that happen to resemble one of the colours.

The expected margin is large. In photo coordinates the quarter is centred near (675, 450). The remaining three quarters have their mean near (375, 250). The gap is a third of the picture in each direction, and it scales with whatever size the program gives the picture. Blended pixels along the border cannot plausibly reverse that order.

A horizontal flip makes the difference concrete. With the flat photo, the flipped screen gives exactly the same count for the look, so the present check passes. With the new photo, the quarter's centre moves to about column 225 and the mean of the rest to about column 525. The counts are still fine, but the comparison of the x values fails, and its message says that the picture is mirrored.

The colours must be distinguishable before any of this means something. The present test already demands that the channel differences between the look and the plain photo sum to more than 40, because then one channel differs by at least 14 while the counts accept only 6 either way. The new case needs the same test for several pairs, so I move the sum into colourGap and use it in both tests. The limit of 40 and the failure text stay the same.

In the new case I compare the two looks with each other, and each look with both plain colours. The cross pairs matter: if the adjusted corner happened to resemble the plain main colour, an unadjusted picture could count as a corner. The looks are read at (225, 150) and (675, 450), the middles of two opposite quarters, so blending at the border does not influence them.

For the counts I want limits that follow from what the existing test already requires. It accepts a screenshot when more than 20000 samples show the look. For a photo that appears at the same size, three quarters of that is about 15000 and one quarter about 5000. I require more than 10000 and more than 2000, which leaves room for the border and for anything that covers part of the picture. An area left unadjusted or missing would still fall short.

The render log line does not mean that the window is painted, so the new case also takes screenshots repeatedly, up to 200 times with 100 ms between tries. It waits only for the counts. The positions are checked afterwards, because a painted picture in the wrong place will not correct itself by waiting, and a separate expectation gives a clearer failure. An unreadable screenshot has no size, so findNear returns an empty patch and the loop tries again.

I give this its own test rather than putting the corner into the existing one. The existing test counts a single look against 20000 and goes on to the settings and the preset, and its flat photo suits that well. A second colour there would force me to reinterpret its limits. In that test only the calls change: it reads the count from findNear and gets its colour distance from colourGap. The cost of a separate test is one more launch of the program, which I accept because a failure then points directly at placement.

One comment has to change along with the photo. The sentence saying that one flat colour tells the look of the whole picture is no longer true for every photo in these tests, so it should speak of the area that a colour fills. The description at the top should also mention that the parts of the photo are in their places. Nothing outside the tests is affected, since the helpers are local to them.

@@ -1,5 +1,6 @@
 // The real program with presets and projects: a project given at launch shows
-// its look, and a preset named through the keyboard is written.
+// its look with every part of the photo in its place, and a preset named
+// through the keyboard is written.
 #include "core/ProjectFile.h"
 #include "core/SxImageRgbaBytes.h"
 #include "effects/support/AdjustImageEffect.h"
@@ -16,9 +17,11 @@
 {
 using sx::test::AppDriver;
 
-// The arguments run alpha, red, green, blue. One flat colour lets a single pixel of the rendered
-// stack tell the look of the whole picture.
+// The arguments run alpha, red, green, blue. A flat colour lets a single pixel of the rendered
+// stack tell the look of the whole area it fills.
 constexpr uint32_t photoColour = sx::makePixelWord (255, 40, 90, 160);
+// The lower right quarter of the photo that tells which way round the picture is shown.
+constexpr uint32_t cornerColour = sx::makePixelWord (255, 90, 40, 160);
 
 /** The stack of the test project: the photo and one brightening adjustment. */
 SxPropertySet projectStack (SxImageRgbaBytes& photo, SxImageRgbaBytes** rendered)
@@ -45,22 +48,39 @@
     return state;
 }
 
-// Counts pixels whose red, green and blue each differ from c by at most the tolerance; alpha is
+/** The pixels of a screenshot near one colour: how many, and their mean position. */
+struct ColourPatch
+{
+    int count = 0;
+    juce::Point<double> centre;
+};
+
+// Finds pixels whose red, green and blue each differ from c by at most the tolerance; alpha is
 // ignored. Only every second column and row is read, so a count of 20000 stands for about 80000
-// screen pixels.
-int countNear (const juce::Image& shot, juce::Colour c, int tolerance)
-{
-    int n = 0;
+// screen pixels. Without any such pixel the centre is (0, 0).
+ColourPatch findNear (const juce::Image& shot, juce::Colour c, int tolerance)
+{
+    ColourPatch patch;
     for (int y = 0; y < shot.getHeight(); y += 2)
         for (int x = 0; x < shot.getWidth(); x += 2)
         {
             const auto p = shot.getPixelAt (x, y);
-            n += std::abs (p.getRed() - c.getRed()) <= tolerance && std::abs (p.getGreen() - c.getGreen()) <= tolerance
-                         && std::abs (p.getBlue() - c.getBlue()) <= tolerance
-                     ? 1
-                     : 0;
+            if (std::abs (p.getRed() - c.getRed()) <= tolerance && std::abs (p.getGreen() - c.getGreen()) <= tolerance
+                && std::abs (p.getBlue() - c.getBlue()) <= tolerance)
+            {
+                ++patch.count;
+                patch.centre += juce::Point<int> (x, y).toDouble();
+            }
         }
-    return n;
+    patch.centre /= (double) juce::jmax (1, patch.count);
+    return patch;
+}
+
+/** The sum of the differences in red, green and blue. */
+int colourGap (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+           + std::abs (a.getBlue() - b.getBlue());
 }
 } // namespace
 
@@ -77,10 +97,7 @@
     const auto plain = sx::colourFromWord (photoColour);
     // A sum above 40 means that at least one channel differs by 14 or more. The counts below
     // accept 6 either way, so no pixel can count as both look and plain photo.
-    ASSERT_GT (std::abs (look.getRed() - plain.getRed()) + std::abs (look.getGreen() - plain.getGreen())
-                   + std::abs (look.getBlue() - plain.getBlue()),
-               40)
-        << look.toDisplayString (true);
+    ASSERT_GT (colourGap (look, plain), 40) << look.toDisplayString (true);
 
     const auto project = app.getHome().getChildFile ("my projects/Bright.khp");
     project.getParentDirectory().createDirectory();
@@ -98,8 +115,8 @@
         const auto shot = juce::ImageFileFormat::loadFrom (app.screenshot ("project"));
         if (shot.isValid())
         {
-            nearLook = countNear (shot, look, 6);
-            nearPhoto = countNear (shot, sx::colourFromWord (photoColour), 6);
+            nearLook = findNear (shot, look, 6).count;
+            nearPhoto = findNear (shot, plain, 6).count;
             shown = nearLook > 20000 && nearPhoto < 100;
         }
         if (! shown)
@@ -137,3 +154,47 @@
     // the array and fails here.
     EXPECT_EQ (std::memcmp (tag, "VER3", 4), 0);
 }
+
+TEST (AppDriver, AProjectGivenAtLaunchShowsTheCornerOfItsPhotoInPlace)
+{
+    AppDriver app (juce::File (PRISMAL_APP_BINARY));
+    SxImageRgbaBytes photo (900, 600);
+    photo.fill (photoColour);
+    for (int y = 300; y < 600; ++y)
+        for (int x = 450; x < 900; ++x)
+            photo.setPixel (cornerColour, x, y);
+    SxImageRgbaBytes* rendered = nullptr;
+    const auto state = projectStack (photo, &rendered);
+    ASSERT_NE (rendered, nullptr);
+    // The middles of the upper left and the lower right quarter, far from the border.
+    const auto restLook = sx::colourFromWord (rendered->getPixel (225, 150));
+    const auto cornerLook = sx::colourFromWord (rendered->getPixel (675, 450));
+    rendered->decRef();
+    // Sums above 40 again keep a pixel from counting for two of the colours.
+    ASSERT_GT (colourGap (restLook, cornerLook), 40);
+    for (const auto& look : { restLook, cornerLook })
+        for (const uint32_t plain : { photoColour, cornerColour })
+            ASSERT_GT (colourGap (look, sx::colourFromWord (plain)), 40) << look.toDisplayString (true);
+
+    const auto project = app.getHome().getChildFile ("my projects/Corner.khp");
+    project.getParentDirectory().createDirectory();
+    ASSERT_TRUE (ProjectFile::write (project, state, photo, 300.0, 300.0, nullptr));
+    ASSERT_TRUE (app.start ({ project.getFullPathName() }, true)) << app.readLog();
+    ASSERT_TRUE (app.waitForLog ("Render Complete")) << app.readLog();
+
+    // The corner is a quarter of the picture; both limits leave room for the blended border.
+    ColourPatch rest, corner;
+    for (int attempt = 0; attempt < 200 && (rest.count <= 10000 || corner.count <= 2000); ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (100);
+        // An unreadable screenshot has no size and gives empty patches.
+        const auto shot = juce::ImageFileFormat::loadFrom (app.screenshot ("corner"));
+        rest = findNear (shot, restLook, 6);
+        corner = findNear (shot, cornerLook, 6);
+    }
+    ASSERT_GT (rest.count, 10000) << app.readLog();
+    ASSERT_GT (corner.count, 2000) << app.readLog();
+    EXPECT_GT (corner.centre.x, rest.centre.x) << "the picture is mirrored";
+    EXPECT_GT (corner.centre.y, rest.centre.y) << "the picture is upside down";
+}
